A client that starts a batch with startUp and does not wait has only isRunning to follow it. That value is the same while the batch waits for the timer, imports, runs or has run successfully. It turns false after a failure without giving a reason. Give clients two readable properties: batchState, telling how far the batch has come, and batchFailure, telling why the import or the last run file failed. They must cover re_runCore too, and a failure must stay readable after closeBatchProject. An exception during the import must also restore the settings and end isRunning.

A call to startUp that is not modal stores its arguments, sets running_ to true, asks the main window to start the pending batch and answers true. At that moment no project has been imported and no run file has been executed. The client therefore gets its answer before there is any outcome, and it has to ask again later.

What it can ask is isRunning, which returns running_. That member becomes true in startUp and false in closeBatchProject, so it marks the span between those two calls and not the progress inside it. The value is true while the timer has not fired, while the import is under way, while the run file executes, and after the run file has ended well with the project still open. A client that polls it cannot see the moment at which the work is done.

The failure side is no better. When openImportedProject gives no window, its message goes to printMessage, then closeBatchProject runs and startUpCore returns false. In a deferred start that false goes to whatever made the call for the timer, not to the client. Unless the client supplied a message window and keeps what it prints, all it learns is that isRunning has turned false.

There is a second hole in the same stretch. closeAllFlowWindows and openImportedProject are called without a try block. If either throws, startUpCore is left without closeBatchProject, so the changed settings are not put back and running_ stays true. A deferred client would then wait on isRunning for a batch that has already ended.

I want one value that names the step and one text that holds the reason. The steps follow from the code: nothing asked for yet, waiting for the timer, importing, running a run file, finished, failed, and closed. As an enum class they are easy to check inside the class, and stateName turns them into short lower-case words for the client. Words suit a late-bound caller better than numbers, because the caller has no header in which to look up what a number means.

The obvious alternative is to change isRunning itself, either by making it false once the run file has ended or by filling the flag in its first argument. I leave both alone. Existing clients may rely on isRunning staying true until the project is closed, and that flag comes back false today. Separate properties give new clients the information and leave the answers of isRunning on the ordinary paths as they are. The one difference is that it now turns false after an exception during the import, where it would otherwise stay true for good.

Another alternative is to record the outcome only in startUpCore. That would miss re_runCore, which runs further files on the open project and calls reRunCore directly. Both ways meet in reRunCore, so that is where the running step begins and ends. It is static today and its handler captures nothing, so it has to become an ordinary member function and the handler has to capture this. The string it returns is still the one that runBatchFile gives.

Two small helpers keep the state and the reason consistent. beginStep sets the step and clears the old reason, so a second run file does not inherit the failure text of the first. endStep stores the outcome together with its reason, which is empty for a finished run. As a result batchFailure has text only in the failed state, and a client need not wonder whether the text is stale.

closeBatchProject needs care, because the failing paths of startUpCore go through it. If it always set the state to closed, the failure would be wiped before the client could ask. So it leaves failed as it is, and also idle, since closing when no batch was asked for says nothing new. From every other state it moves to closed. If something calls closeBatchProject by itself after a good run, the client sees closed, which is still clearly different from failed.

Automation calls can be served while another call waits for its answer, so a client may call closeBatchProject while a run file is still executing. The run then returns into reRunCore after the batch has been closed, and endStep must not turn closed back into finished or failed, so it returns early in that state. The same close may drop the last reference to the object through pendingBatchStarter. Because reRunCore now writes members after runBatchFile returns, it holds its own reference from shared_from_this until it ends.

For exceptions I record the text and rethrow, so a caller that gets the exception today still gets it. caughtReason rethrows the current exception inside its own try block to read what(), and it falls back to a fixed sentence when the text is empty or the type is unknown. In the import it is followed by closeBatchProject, as for an import that returns no window. In reRunCore the exception only passes through, because a failed re_runCore leaves the project open for another attempt.

Take a deferred startUp whose archive cannot be imported, where openImportedProject sets failure to "cannot read a.prj". Today isRunning goes from true to false and the text is only printed. With the change batchState reads "waiting", then "importing", then "failed", and batchFailure reads "cannot read a.prj" even after the clean-up. The reason is stored before it is printed, so a client that reads batchState from inside its own message window already sees "failed".

Now take a deferred batch whose first run file ends well, followed by a re_runCore that stops with "line 3". Today isRunning is true throughout, and only the direct answer of re_runCore carries "line 3". With the change batchState is "finished" after the first file with an empty batchFailure, then "running", then "failed" with "line 3". If a third file then succeeds, the state is "finished" again and the reason is empty.

A test should pin the sequence of states for a deferred start, and the reason that survives closeBatchProject after a failed import. It should check that a later successful run clears the reason, and that closing a finished batch gives "closed" while closing an unused object leaves "idle". An import that throws should still throw, with isRunning false afterwards and the progress notice setting restored. One limit is deliberate: without a main window nothing starts the pending batch, and batchState then stays at "waiting", which is an accurate description.

@@ -3,7 +3,8 @@
  * initialSet first, which starts the workbench on the given user root, and then startUp, which
  * runs startUpCore at once or leaves it to the main window's timer. After a successful run the
  * project stays open, so re_runCore can run further run files on it until closeBatchProject
- * restores the settings and deletes the import. A script client takes another way in,
+ * restores the settings and deletes the import. The properties batchState and batchFailure tell
+ * the client how far the batch has come and why it failed. A script client takes another way in,
  * initialSetForScriptRun, which sets up the folders without Module1::startUp. Both end with
  * disconnect, which closes the window, removes a private user root and ends the server.
  */
@@ -73,7 +74,11 @@
     method("startUp", [this](Args& a) {
       return Variant(startUp(a[0].toBool(), a[1].toString(), a[2].toObject(), a[3].toString()));
     });
-    method("re_runCore", [](Args& a) { return Variant(reRunCore(a[0].toString())); });
+    method("re_runCore", [this](Args& a) { return Variant(reRunCore(a[0].toString())); });
+    // isRunning stays true until closeBatchProject; these two tell a client that did not wait
+    // whether the work is done and how it ended.
+    property("batchState", [this] { return Variant(stateName(state_)); });
+    property("batchFailure", [this] { return Variant(failure_); });
     method("startUpCore", [this](Args&) { return Variant(startUpCore()); });
     method("closeBatchProject", [this](Args&) { return Variant(closeBatchProject()); });
     method("printMessage", [](Args& a) { return Variant(kbxautomation::printMessage(a[0].toString())); });
@@ -86,6 +91,57 @@
   }
 
  private:
+  // How far the batch has come.
+  enum class BatchState {
+    Idle,       // no batch was asked for yet
+    Waiting,    // startUp has answered, but the main window's timer has not begun the batch
+    Importing,  // the open windows are being closed and the project imported
+    Running,    // a run file is being executed
+    Finished,   // the last run file ended without a stop; the project is still open
+    Failed,     // the import or the last run file failed; failure_ holds the reason
+    Closed,     // closeBatchProject ended a batch that had not failed
+  };
+
+  // The words that clients compare batchState with.
+  static const char* stateName(BatchState state) {
+    switch (state) {
+      case BatchState::Idle: return "idle";
+      case BatchState::Waiting: return "waiting";
+      case BatchState::Importing: return "importing";
+      case BatchState::Running: return "running";
+      case BatchState::Finished: return "finished";
+      case BatchState::Failed: return "failed";
+      case BatchState::Closed: return "closed";
+    }
+    return "";
+  }
+
+  // The text of the exception being handled; to be called only inside a catch block.
+  static std::string caughtReason() {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      if (*e.what() != '\0') return e.what();
+    } catch (...) {
+      // An exception of another type carries no text: the sentence below stands for it.
+    }
+    return "不明なエラーのためバッチを中止しました。";
+  }
+
+  // A new step forgets the reason of an earlier failure.
+  void beginStep(BatchState step) {
+    state_ = step;
+    failure_.clear();
+  }
+
+  // The client may close the batch while a step is still at work. The batch then stays closed,
+  // whatever the step comes to afterwards.
+  void endStep(BatchState outcome, const std::string& reason) {
+    if (state_ == BatchState::Closed) return;
+    state_ = outcome;
+    failure_ = reason;
+  }
+
   // The configuration, the user root and the entry name are put in place before Module1::startUp
   // runs. The titles and the status and stop file paths are set only after it has succeeded, so
   // both path properties are empty until then.
@@ -122,7 +178,7 @@
 
   // The arguments are kept in members because startUpCore takes none and may be called later by
   // name. A modal call answers with the batch's result. Otherwise the answer is true before the
-  // batch has begun, and the client follows it through isRunning.
+  // batch has begun, and the client follows it through isRunning, batchState and batchFailure.
   bool startUp(bool modal, const std::string& prjName, automation::ObjectPtr msgWin, const std::string& runFile) {
     prjName_ = prjName;
     msgWin_ = std::move(msgWin);
@@ -132,6 +188,7 @@
     // meanwhile; closeBatchProject drops it.
     Module1::pendingBatchStarter = shared_from_this();
     running_ = true;
+    beginStep(BatchState::Waiting);
     if (Module1::mainForm) Module1::mainForm->startPendingBatch();
     return true;
   }
@@ -153,10 +210,23 @@
     // Cleared before the windows close, so that closeBatchProject after a failed import finds no
     // old project to discard or delete.
     Module1::batchFlowWindow = nullptr;
-    closeAllFlowWindows();
+    beginStep(BatchState::Importing);
     std::string failure;
-    PrjFlow* flow = openImportedProject(prjName_, false, failure);
+    PrjFlow* flow = nullptr;
+    try {
+      closeAllFlowWindows();
+      flow = openImportedProject(prjName_, false, failure);
+    } catch (...) {
+      // Closed like an import that gave no window: otherwise the settings would stay changed and
+      // the client would wait on isRunning for ever.
+      endStep(BatchState::Failed, caughtReason());
+      closeBatchProject();
+      throw;
+    }
     if (!flow) {
+      // Recorded before it is printed, because the client may read batchState while its message
+      // window takes the text.
+      endStep(BatchState::Failed, failure);
       kbxautomation::printMessage(failure);
       closeBatchProject();
       return false;
@@ -176,12 +246,26 @@
     return true;
   }
 
-  static std::string reRunCore(const std::string& runFile) {
+  // The first run file and those of re_runCore all pass through here, so their outcome is recorded
+  // here. A failure leaves the project open; startUpCore closes it for the first run file.
+  std::string reRunCore(const std::string& runFile) {
     // Needed although startUpCore holds one too: re_runCore also calls this directly, when that
     // one has ended.
     HeadlessRun headless;
-    return runBatchFile(Module1::batchFlowWindow, runFile,
-                        [](const std::string& text) { kbxautomation::printMessage(text); });
+    // A closeBatchProject served during the run may drop the last other reference, and members are
+    // still written after the run.
+    const automation::ObjectPtr self = shared_from_this();
+    beginStep(BatchState::Running);
+    std::string stopped;
+    try {
+      stopped = runBatchFile(Module1::batchFlowWindow, runFile,
+                             [](const std::string& text) { kbxautomation::printMessage(text); });
+    } catch (...) {
+      endStep(BatchState::Failed, caughtReason());
+      throw;
+    }
+    endStep(stopped.empty() ? BatchState::Finished : BatchState::Failed, stopped);
+    return stopped;
   }
 
   // Can be called repeatedly: saved_ and the batch window are cleared on the first call, so a
@@ -209,6 +293,9 @@
     // A batch that never got its window has ended too: the client waiting
     // on isRunning learns it.
     running_ = false;
+    // A failure keeps its state and its reason, so the client can still read them after the
+    // clean-up.
+    if (state_ != BatchState::Idle && state_ != BatchState::Failed) state_ = BatchState::Closed;
     setClientMessageWindow(nullptr);
     msgWin_ = nullptr;
     // Stays the last step: this may drop the last reference to the object, and no member is used
@@ -288,6 +375,9 @@
   std::string prjName_, runFile_;
   automation::ObjectPtr msgWin_;
   bool running_ = false;
+  BatchState state_ = BatchState::Idle;
+  // Why the import or the last run file failed; empty in every state but Failed.
+  std::string failure_;
   // True while the two values below wait to be put back.
   bool saved_ = false;
   bool savedNotice_ = false;
